In the mixer, channel 0 stands for every channel, but the mixer tests never pause, resume or fade out every channel at once. Cover these calls with several plays under way, so that a mistake in the all-channels form does not go unnoticed.

The mixer documents 0 as "every channel" for the calls that take a channel, and `pause` and `resume` default to it. The timing checks here only look at a hold on channel 3, and the fade checks end with the single play on channel 4. If the all-channels form of `pause`, `resume` or `fadeOut` reached only one channel, or none, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the 200 ms tone, the `at` lookup and the 0.8 volume on channel 4 are already set up there. Two plays per case are enough to tell "every channel" from "one channel". For the hold, I start channels 4 and 5 together, pause for 10 frames and measure from `start`, since the clock has already moved on. Each play should complete about 200 + 333.3 = 533.3 ms after `start`. If the pause skipped a channel, that channel would finish at about 200 ms, and if the resume skipped it, `at` would return its -1 fallback. Both are far outside the tolerance. The tone lasts almost exactly six frames, so rounding may push its end into the next frame. I therefore allow one frame plus 1 ms.

For the fade, channel 4 keeps its volume of 0.8 and channel 5 has the default of 1. After five frames, about 166.67 ms into a 300 ms fade, the factor is about 0.444. The gains should then be about 0.356 and 0.444, which a tolerance of 0.01 separates clearly. This shows that each play fades from its own volume and not from a shared one.

Five more frames bring the fade to about 333 ms, safely past its end, so the check does not depend on landing exactly on 300 ms. Both channels must then be free, and the completion count must go from 1 to 3, one callback for each play. Only tests change, and the existing checks stay as they are.

@@ -187,6 +187,18 @@
     EXPECT_NEAR(at(2).atMs, 500.0, kFrameMs);
     EXPECT_TRUE(at(3).completed);
     EXPECT_NEAR(at(3).atMs, 200.0 + 10 * kFrameMs, kFrameMs);
+
+    // Channel 0 holds and resumes every play: both end 10 frames late.
+    done.entries.clear();
+    const double start = now;
+    for (int ch : {4, 5}) mix->play(s, {.channel = ch, .onComplete = done.fn()});
+    step(2);
+    mix->pause();
+    for (int ch : {4, 5}) EXPECT_TRUE(mix->isChannelPaused(ch)) << ch;
+    step(10);
+    mix->resume();
+    step(10);
+    for (int ch : {4, 5}) EXPECT_NEAR(at(ch).atMs - start, 200.0 + 10 * kFrameMs, kFrameMs + 1.0) << ch;
 }
 
 TEST_F(AudioTest, FadeInRisesAndFadeOutStopsOnVirtualTime) {
@@ -212,6 +224,17 @@
     ASSERT_EQ(done.entries.size(), 1u);
     EXPECT_FALSE(done.entries[0].completed);
     EXPECT_FLOAT_EQ(mix->volume(4), 0.8f);  // the channel's own volume is untouched
+
+    // Channel 0 fades out every play, each from its own channel's volume.
+    for (int ch : {4, 5}) mix->play(s, {.channel = ch, .onComplete = done.fn()});
+    step();
+    mix->fadeOut(0, 300);
+    step(5);  // ~167 ms
+    EXPECT_NEAR(rec->gain(4), 0.8f * (1.0f - 166.67f / 300.0f), 0.01f);
+    EXPECT_NEAR(rec->gain(5), 1.0f - 166.67f / 300.0f, 0.01f);
+    step(5);  // past 300 ms
+    for (int ch : {4, 5}) EXPECT_FALSE(mix->isChannelActive(ch)) << ch;
+    EXPECT_EQ(done.entries.size(), 3u);
 }
 
 TEST_F(AudioTest, StreamPlaysOutRewindsAndLoops) {
